The staging folder tests spell out the same facts several times. The name a save gives its staging folder is built in two ways, through an `{id}` placeholder in the row data and by direct concatenation, and is checked against a bare offset of 10. Putting a path on the staging list is repeated in full at each use, and whether the save succeeded is worked out from the status twice. State each of these facts once, so that a change to the naming is made in one place. Every existing row and check must stay and expect the same result.

A staging folder is named `.zozodadi-` followed by a UUID without braces, and these tests express that rule in three unrelated ways. The held-save test checks `startsWith(u".zozodadi-"_s)` and then parses `mid(10)` as a UUID. The next-start test puts `.zozodadi-{id}` in its row data and replaces the placeholder in the test body. For the second killed save, the same body concatenates the prefix and a fresh UUID directly. Nothing ties the three together, and the 10 is correct only because the prefix happens to have ten characters.

The placeholder is the most awkward part. The `name` column needs a comment to explain `{id}`, and the body has to copy the string and call `replace` on every row, including "not named as ours", where there is nothing to replace. The data function is ordinary code that runs before the rows are used, so it can compute a finished name itself. The column can then hold exactly the folder name the test uses, and the comment has nothing left to explain.

I therefore put the prefix in a file-level constant, `stagingPrefix`, with a small function, `newStagingName()`, that appends a new UUID to it. The function generates names and the constant serves the check, with `mid(stagingPrefix.size())` in place of the literal offset. I considered only replacing the 10 with a computed size, but the rule would still be written separately in the row data and in the body. The test should also keep its own statement of the rule instead of borrowing one from the production code, because a check that derives its expectation from the code under test would follow any accidental renaming.

An example shows that the check is unchanged. For a folder called `.zozodadi-1b4e28ba-2fa1-11d2-883f-0016d3cca427`, `mid(10)` gives `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, which parses to a non-null UUID. `stagingPrefix.size()` is also 10, so the new expression gives the same text. For `.zozodadi-abc` both forms leave `abc`, which is not a UUID, so the check fails as it should. On the generating side, the placeholder row now arrives as a complete name, while `Meu caderno` reaches the path unchanged both before and after.

One small difference is that `ours` is now computed once in the data function, so the rows that use it share one UUID, whereas today each run of the body generates its own. This is harmless because the body creates its own `Disk` for each row, and that object has its own temporary root. The second folder, under `outra/`, still gets a fresh UUID inside the body, so the two listed paths stay distinct in both parent folder and name.

The other repetition is `StagingFolders(disk.list).add(...)`, which appears four times. `Disk` already wraps the reading side in `listed()`, so a matching `add()` beside it is the natural counterpart. It constructs a new `StagingFolders` on every call, exactly as the call sites do now, and returns the same `bool`. I keep the `QVERIFY` at each call site instead of moving it into the helper, because a `QVERIFY` in a helper returns only from the helper and the test would carry on.

In the held-save test, `bundle.status == 200` is evaluated once for the package's existence and again for the folder's contents. A local `saved` gives that condition a name. The expected entry can come from `disk.package()` through `QFileInfo`, which yields `Meu caderno.zozodadi`, the same name the literal spells out. With status 200 the test still expects that single entry, and with 500 it still expects an empty folder.

I leave the fixed sample paths in the bounded-list test, such as `/c/.zozodadi-3`, as literals. They are arbitrary list contents with no UUID, and building them from the prefix would suggest that the list cares about names. No new case is needed, since the refactoring only has to preserve the existing expectations: the UUID check, the order in which `path` and `other` are listed, and the verified result of every `add`.

@@ -50,7 +50,18 @@
     }
     QString package() const { return folder + u"/Meu caderno.zozodadi"_s; }
     QStringList listed() const { return StagingFolders(list).paths(); }
+    // Lists `path` as a save about to make its staging folder there does.
+    bool add(const QString& path) const { return StagingFolders(list).add(path); }
 };
+
+// A staging folder's name: this prefix, then a UUID without braces.
+const QString stagingPrefix = u".zozodadi-"_s;
+
+// The name of a staging folder no other save has.
+QString newStagingName()
+{
+    return stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // What a save killed while unpacking leaves: its staging folder, closed to
 // everyone else, holding part of the package.
@@ -97,8 +108,9 @@
         QCOMPARE(listed.size(), 1);
         const QFileInfo staging(listed.first());
         QCOMPARE(staging.absolutePath(), disk.folder);
-        QVERIFY2(staging.fileName().startsWith(u".zozodadi-"_s), qPrintable(staging.fileName()));
-        QVERIFY(!QUuid::fromString(staging.fileName().mid(10)).isNull());
+        const QString name = staging.fileName();
+        QVERIFY2(name.startsWith(stagingPrefix), qPrintable(name));
+        QVERIFY(!QUuid::fromString(name.mid(stagingPrefix.size())).isNull());
         QCOMPARE(QFile::permissions(disk.list) & 0x0077, QFile::Permissions());
 
         QCOMPARE(disk.service.releaseHeld(), 1);
@@ -106,10 +118,10 @@
             runTask(std::move(saving));
         } catch (...) {
         }
-        QCOMPARE(QFileInfo::exists(disk.package()), bundle.status == 200);
+        const bool saved = bundle.status == 200;
+        QCOMPARE(QFileInfo::exists(disk.package()), saved);
         QCOMPARE(disk.listed(), QStringList());
-        QCOMPARE(
-            entries(disk.folder), bundle.status == 200 ? QStringList { u"Meu caderno.zozodadi"_s } : QStringList());
+        QCOMPARE(entries(disk.folder), saved ? QStringList { QFileInfo(disk.package()).fileName() } : QStringList());
     }
 
     // The next start clears every staging folder listed, in whatever folder,
@@ -117,11 +129,11 @@
     // ours goes, anything else is left as it is.
     void theNextStartClearsEveryListedFolder_data()
     {
-        QTest::addColumn<QString>("name"); // {id}: a new UUID
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("made");
         QTest::addColumn<QStringList>("inside");
         QTest::addColumn<bool>("stays");
-        const QString ours = u".zozodadi-{id}"_s;
+        const QString ours = newStagingName();
         QTest::newRow("killed while unpacking")
             << ours << true << QStringList { u"Meu caderno.zozodadi/manifesto.json"_s } << false;
         QTest::newRow("killed before unpacking") << ours << true << QStringList() << false;
@@ -136,14 +148,12 @@
         QFETCH(QStringList, inside);
         QFETCH(bool, stays);
         Disk disk;
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString path = disk.folder + u'/' + QString(name).replace(u"{id}"_s, uuid);
+        const QString path = disk.folder + u'/' + name;
         // A second save killed in another folder, at another time.
-        const QString other
-            = disk.root.filePath(u"outra/.zozodadi-"_s) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString other = disk.root.filePath(u"outra/"_s + newStagingName());
         QVERIFY(QDir().mkpath(QFileInfo(other).path()));
-        QVERIFY(StagingFolders(disk.list).add(path));
-        QVERIFY(StagingFolders(disk.list).add(other));
+        QVERIFY(disk.add(path));
+        QVERIFY(disk.add(other));
         if (made)
             leaveStaging(path, inside);
         leaveStaging(other, { u"Outro.zozodadi/manifesto.json"_s });
@@ -179,13 +189,13 @@
         Disk disk;
         writeFile(disk.list, stored);
         QCOMPARE(disk.listed(), read);
-        QVERIFY(StagingFolders(disk.list).add(u"/c/.zozodadi-3"_s));
+        QVERIFY(disk.add(u"/c/.zozodadi-3"_s));
         QCOMPARE(disk.listed(), read + QStringList { u"/c/.zozodadi-3"_s });
 
         QStringList many;
         for (qsizetype i = 0; i <= StagingFolders::maximumPaths; ++i) {
             many << u"/n/.zozodadi-%1"_s.arg(i);
-            QVERIFY(StagingFolders(disk.list).add(many.constLast()));
+            QVERIFY(disk.add(many.constLast()));
         }
         QCOMPARE(disk.listed(), many.mid(many.size() - StagingFolders::maximumPaths));
     }
